The undo benchmark does not measure what its opening comment promises. A deletion is never redone, no flight has a resolved objective for a deletion or a replacement to deal with, and the edited flight's name grows on every pass, so the cost depends on the iteration count. We want each single-step benchmark to do, undo and redo its step and leave the mission as it found it, with objectives in place. We also want a timing for a long mixed history taken back and done again. New timings need not be comparable with old ones.

The opening comment says that each step is done, undone and redone through the document, and that the times should hardly move when the file grows four times. That second claim is the reason to have this benchmark, so every pass should do the same work. Today it does not, and one of the three benchmarks skips part of the promised cycle.

The deletion is the clearest case. BM_UndoDeleteMission removes the middle flight, undoes the removal and clears the history. It never calls RedoEdit, so a slow redo of a deletion would go unseen. It cannot simply use UndoRedo, because that helper ends on the redo: the flight would stay deleted and the mission would lose one flight per pass. The ending has to be an undo.

The same ending cures a problem in BM_UndoEditMission. Each pass clones the middle flight, appends "x" to its Name and puts the copy in its place, and UndoRedo leaves the step done. The next pass clones the longer name. If the flight is called "A", the document holds "Axxx" after three passes, and a string of many thousands of characters after many thousands of passes. The library chooses the iteration count from the speed it sees, so the run on 1,000 flights and the run on 4,000 flights may well carry names of different lengths. With a final undo, each pass turns "A" into "Ax" and ends back at "A", however many passes run.

So I replace UndoRedo with Replay, which undoes, redoes and undoes the last recorded step and then clears the history. The alternative is to keep UndoRedo and add a special undo to the deletion only, but that leaves the growing name in place and gives the benchmarks two different conventions. Resetting Name by hand in the edit benchmark would also work, but it treats one field where the general rule covers any step. The price is one more undo in the move and edit timings, and one more redo and undo in the deletion timing. Their absolute figures therefore shift. The comparison that matters, 1,000 against 4,000 flights, remains valid.

Once the document returns to its starting state, the running x in BM_UndoMoveWaypoint has no purpose. It exists so that each move differs from the position left by the previous pass. After Replay the waypoint is back at its first position, so one fixed destination is a real move every time, provided the generated text does not already put that waypoint at 100, 2, 0. I choose 100 for x because the generated coordinates are probably small; that is worth a glance at Flights. The pointer m can still be taken once outside the loop, since moving a waypoint does not replace the mission.

The other gap is in the Fixture constructor. It reads the text and resolves the player flight, but reading leaves objectives to ResolveObjectives, which is not called. Every flight's ObjectiveMission is therefore still null. Removing a flight has no objective to drop, undoing the removal has none to restore, and replacing a flight has none to redirect to the copy. Those are the parts of an undo that reach beyond the flight itself, and they are the parts most likely to grow with the file.

ResolveObjectives needs a Prompter, and a stub for it would add an interface implementation to a benchmark that has nothing to ask anyone. SetObjective does the job without one. I walk AirMissions and aim each flight at the next, with the modulo sending the last flight back to the first. With 1,000 flights, the flight at index 499 aims at the one at index 500, which is the one that Middle picks, so deleting it drops exactly one objective and undoing brings it back. This runs before SetEditRecorder, so the setup records no steps. Each call probably searches the list, which makes the setup quadratic, but it happens outside the timed loop.

Single steps also say nothing about walking a long history, where an edit must find its mission by place after other steps have shifted the list. BM_UndoWholeHistory builds ninety steps once: thirty moves, thirty replacements by an edited copy and thirty deletions. Each pass undoes them from last to first and redoes them from first to last, so it ends where it began. Order matters here, because the history is linear and the recorded places are right only when the steps run in sequence. Sharing the clone-and-replace code through ReplaceByEditedCopy keeps the edit benchmark and this one doing the same thing.

The indices stay in range. With 1,000 flights, Middle starts at 500, and after twenty-nine deletions the list still has 971 flights, so the last step looks at index 485 plus 89, which is 574. The larger run has even more room. I report 180 items per pass, ninety undos and ninety redos, so the throughput can be read per step instead of per walk.

There is no assertion to write in a benchmark, but the tests of the document should pin the property that Replay relies on. After a deletion is undone, redone and undone, the flight is back at its place and the flight that aimed at it aims at it again. The same holds for a replacement, with the original Name back. I still have to check that such tests exist; if they do not, they belong with the document's own tests and not here.

@@ -1,7 +1,9 @@
-// One step of the undo history on missions of 1,000 and 4,000 flights of 20 waypoints: a
-// waypoint moved, a flight replaced by an edited copy (as a dialog's OK does) and a flight
-// deleted, each done, undone and redone through the document. A step costs what it changes:
-// the times should hardly move when the file grows four times.
+// The undo history on missions of 1,000 and 4,000 flights of 20 waypoints, each flight
+// escorting the next. One step: a waypoint moved, a flight replaced by an edited copy (as a
+// dialog's OK does) and a flight deleted, each done, undone, redone and undone again through
+// the document, so that every pass starts from the same mission. Then a long history of such
+// steps, walked back to its start and forth to its end. A step costs what it changes: the
+// times should hardly move when the file grows four times.
 #include "document/orvanedoc.h"
 #include "mission/aircraftmission.h"
 #include "text/numbers.h"
@@ -42,12 +44,19 @@
     explicit Fixture(int count) {
         doc.ReadMissionText(Flights(count));
         doc.ResolvePlayerFlight();
+        // Reading leaves the objectives unresolved: each flight escorts the next, the last
+        // one the first.
+        const std::vector<const CAircraftMission*> flights = doc.AirMissions();
+        for (size_t i = 0; i < flights.size(); ++i)
+            doc.SetObjective(flights[i], std::string(), flights[(i + 1) % flights.size()]);
         doc.SetEditRecorder(&history);
     }
-    // Undo then redo of the last step.
-    void UndoRedo() {
-        doc.UndoEdit(*history.edits.back());
-        doc.RedoEdit(*history.edits.back());
+    // The last step undone, redone and undone again: the document ends as it was before it.
+    void Replay() {
+        DocumentEdit& step = *history.edits.back();
+        doc.UndoEdit(step);
+        doc.RedoEdit(step);
+        doc.UndoEdit(step);
         history.edits.clear();
     }
 };
@@ -60,21 +69,24 @@
 void BM_UndoMoveWaypoint(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     const CMission* m = f.doc.MissionAt(Middle(f));
-    double x = 0;
     for (auto _ : state) {
-        f.doc.MoveWaypoint(m, 5, {x += 1.0, 2.0, 0.0});
-        f.UndoRedo();
+        f.doc.MoveWaypoint(m, 5, {100.0, 2.0, 0.0});
+        f.Replay();
     }
+}
+
+// What a dialog's OK does: a changed copy takes the flight's place.
+void ReplaceByEditedCopy(Fixture& f, const CMission* m) {
+    std::unique_ptr<CMission> copy = m->Clone();
+    copy->Name += "x";
+    f.doc.ReplaceMission(m, std::move(copy));
 }
 
 void BM_UndoEditMission(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const CMission* m = f.doc.MissionAt(Middle(f));
-        std::unique_ptr<CMission> copy = m->Clone();
-        copy->Name += "x";
-        f.doc.ReplaceMission(m, std::move(copy));
-        f.UndoRedo();
+        ReplaceByEditedCopy(f, f.doc.MissionAt(Middle(f)));
+        f.Replay();
     }
 }
 
@@ -82,14 +94,38 @@
     Fixture f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         f.doc.RemoveMission(f.doc.MissionAt(Middle(f)));
-        f.doc.UndoEdit(*f.history.edits.back());
-        f.history.edits.clear();
+        f.Replay();
     }
+}
+
+// Ninety steps on different flights, a third of each kind above, all undone from the last to
+// the first and then redone from the first to the last.
+void BM_UndoWholeHistory(benchmark::State& state) {
+    constexpr int kSteps = 90;
+    Fixture f(static_cast<int>(state.range(0)));
+    for (int i = 0; i < kSteps; ++i) {
+        const CMission* m = f.doc.MissionAt(Middle(f) + i);
+        if (i % 3 == 0)
+            f.doc.MoveWaypoint(m, 5, {100.0, 2.0, 0.0});
+        else if (i % 3 == 1)
+            ReplaceByEditedCopy(f, m);
+        else
+            f.doc.RemoveMission(m);
+    }
+    const auto& edits = f.history.edits;
+    for (auto _ : state) {
+        for (auto step = edits.rbegin(); step != edits.rend(); ++step)
+            f.doc.UndoEdit(**step);
+        for (const auto& step : edits)
+            f.doc.RedoEdit(*step);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kSteps);
 }
 
 BENCHMARK(BM_UndoMoveWaypoint)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoEditMission)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoDeleteMission)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoWholeHistory)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
